Some ambiguous run-time identities are accepted without an error, so a lookup can silently reach the wrong definition. `CoreRuntimeIdentity::derive` accepts a type's runtime id that is also a member's slot. It rejects two different method signatures with one slot, but not if a default implementation with that slot comes before the second signature. An authored key may also equal the "artifact:" key of an occurrence that has no authored key. Please make these cases argument errors that name the ids or key concerned, whatever the order of occurrences. Unambiguous tables and existing error texts should stay as they are.

The purpose of `CoreRuntimeIdentity` is to translate in both directions, and the way back works only if a run-time name stands for one thing. Three kinds of name are involved: the runtime id of a type, the slot of a member, and the text key of an occurrence. The present checks cover clashes within one kind fairly well, but not clashes between kinds, and the check for member slots has a hole that depends on order.

I start with the slot check in `derive`. The `slots` map keeps one pair per slot: a representative and the role that put it there. When a `METHOD` arrives after a `METHOD_SIGNATURE`, the pair is overwritten, so the signature is forgotten. When a `METHOD_SIGNATURE` arrives after a `METHOD`, neither branch applies and the signature is dropped. Either way, a later signature is compared only with the method, never with the earlier signature.

A concrete case shows the effect. Suppose signatures A:1 and A:2 and method B:0 all hash to slot S. In the order A:1, A:2, B:0, the second signature meets a signature, and the present code fails with S being shared by A:1 and A:2. In the order A:1, B:0, A:2, the method replaces A:1, then A:2 meets a `METHOD` and passes, and S maps to B:0. The same three members are rejected or accepted depending on the order of the authoring map.

The comment inside the first branch says that the result does not depend on iteration order. That is true for one signature and one implementation, but not for the three members above. The declared contract is also stricter than the code: a signature and its default implementation may share a slot, and any other two members with one slot are an argument error. So I am making the code keep an existing promise.

The cause is that one pair cannot describe a slot that legitimately has two owners. I therefore want a small `SlotOwners` class with one place for a signature and one for a callable, plus the role of that callable. Its `claim` function returns null if the newcomer fits, or a pointer to the owner it conflicts with. Sorting the occurrences so that signatures come first would also remove the dependence on order, but it would add a second pass and could change which pair an existing error names.

In `claim`, the first test is whether the definition already owns the slot. Several occurrences may share a representative, and the present code accepts that and keeps the role recorded first, so the new code does the same. Next, a newcomer meets an owner of its own sort, signature against signature or callable against callable, and that is a conflict. Finally, a signature and a callable may stand together only if the callable's role is `METHOD`.

With this, A:1, B:0, A:2 fails at A:2 with the text that the order A:1, A:2, B:0 gives today, naming A:1 and A:2. The order B:0, A:1, A:2 fails the same way. The order A:2, B:0, A:1 names the two signatures the other way round, because the earlier owner is always printed first, as it is now. A plain pair of A:1 and B:0 still succeeds in both orders, and `target` returns B:0, because the callable is preferred whenever there is one.

The second gap is between slots and type ids. The runtime ids are supplied by the caller of `derive`, while slots are computed there, and no line in the loop compares the two. If a type C:0 is given a runtime id R and a method D:0 hashes to a slot equal to R, `derive` returns normally today. `source` then turns R into C:0 and `sourceMember` turns the same R into D:0.

This matters to a caller. The runtime finds structures by applying `id` to the result of `sourceMember`, so for R it would look for the structure of D:0 and miss the type entirely. The artifact reader passes ids that it has just read into `derive`, which makes this a good point to stop. The new lookup in `tables.sourceIds_` costs one hash probe per member and fails with a message that names R, C:0 and D:0.

I considered putting that comparison into the constructor, where it would also cover tables passed in directly. The constructor takes `sourceMembers` as stored and has no rule for them, and a caller that assembles the tables by hand may have reasons for its entries. Only `derive` is responsible for the slots it computes, so the rule belongs there, and the constructor's treatment of that table stays as it is.

The third gap is about keys. `key` returns the authored key if there is one and otherwise "artifact:" followed by the occurrence's text. `checkDistinctKeys` compares authored keys only with each other. If occurrence P has no authored key and occurrence Q is given exactly the text that `key` builds for P, the check passes today and `key` returns one string for both. The class comment says that such an equality never happens, because authored keys begin with "authored/", but nothing in the check enforces it.

Rejecting any authored key that begins with "artifact:" would be shorter, but it would also refuse keys that clash with nothing, such as an occurrence whose authored key is its own fallback text. I prefer to walk the authoring map, skip occurrences that have an authored key, and look up the fallback key of the others. Only built-in conformances should lack an authored key in a derived table, so few strings are built. Moving the "artifact:" text into `artifactKey` ensures that `key` and the check cannot drift apart.

The order of failures needs care. The fallback check runs after the loop over authored keys, so a table with a duplicate still reports that duplicate first, with the same text. The constructor already checks that the artifact is present in its initializer list, so dereferencing `artifact_` in the body is safe. In the slot loop, the type comparison comes before the claim, so if a slot clashes with both a type and another member, the type is named. `derive` accepts that combination today only when the two members may share the slot, and otherwise reports the shared slot instead.

Tests should pin the three-member case in each order of signature, method, signature and expect the shared-slot error every time, with the plain signature and implementation pair still mapping to the implementation. For type ids, a test can derive once, read a member's slot, and derive again with that slot as a type's runtime id. The program is the same, and the type's new id has to leave that member's own signature untouched, so a function identified by its key is the simplest choice. For keys, a test can pass one occurrence's fallback text as another's authored key and expect an error, then pass it as that occurrence's own key and expect success.

@@ -3,10 +3,13 @@
  * The constructor validates the type table and inverts it. `derive` fills the other tables in two
  * passes, since computing a member's slot already needs the type ids, keys and names. A slot is a
  * hash of content that `slotContent` picks, for which `definition` first rewrites links through
- * `id`. After construction the tables are only read.
+ * `id`. After construction the tables are only read. A run-time name must lead back to one
+ * definition, so a slot that is also a type's runtime id, a slot with unrelated owners and a key
+ * shared by two occurrences are refused.
  */
 #include "core/identity/runtime_identity.hpp"
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -52,6 +55,9 @@
     const auto found = table.find(definition);
     return found == table.end() ? definition : found->second;
 }
+
+// The key of an occurrence that has no authored key.
+std::string artifactKey(const DefinitionOccurrenceId& occurrence) { return "artifact:" + occurrence.toString(); }
 
 // The runtime identities of types: exactly the type definitions of the
 // program, each a distinct member 0 outside the program. Returns the inverse.
@@ -105,7 +111,7 @@
     return inverse;
 }
 
-void checkDistinctKeys(const CoreRuntimeIdentity::TextTable& authoredKeys) {
+void checkDistinctKeys(const CoreArtifact& artifact, const CoreRuntimeIdentity::TextTable& authoredKeys) {
     // The set holds views into the strings of `authoredKeys`, which stays unchanged while the set
     // lives, so no key is copied.
     std::unordered_set<std::string_view> keys;
@@ -115,7 +121,57 @@
             invalidTable("authored key " + key + " is given to two occurrences");
         }
     }
-}
+    // The other occurrences are known by their fallback keys, which must not be authored keys of
+    // someone else.
+    for (const auto& [id, occurrence] : artifact.authoringMap().occurrences()) {
+        if (authoredKeys.contains(id)) {
+            continue;
+        }
+        const std::string fallback = artifactKey(id);
+        if (keys.contains(fallback)) {
+            invalidTable("authored key " + fallback + " is also the key of " + id.toString() +
+                         ", which has no authored key");
+        }
+    }
+}
+
+// The definitions that hold one member slot: a signature, a callable, or an interface method
+// signature together with its default implementation.
+class SlotOwners {
+public:
+    // Records an owner and returns null, or returns the earlier owner it cannot share the slot
+    // with and records nothing.
+    [[nodiscard]] const DefinitionId* claim(const DefinitionId& definition, CoreDefinitionRole role) {
+        // Several occurrences may have the same representative. They then agree on the slot's
+        // target, so this is no conflict, and the role recorded first stays.
+        if (signature_ == definition || callable_ == definition) {
+            return nullptr;
+        }
+        const bool isSignature = role == CoreDefinitionRole::METHOD_SIGNATURE;
+        std::optional<DefinitionId>& own = isSignature ? signature_ : callable_;
+        if (own) {
+            return &*own;
+        }
+        // Of the callables, only a method can be the default implementation of a signature.
+        const std::optional<DefinitionId>& other = isSignature ? callable_ : signature_;
+        const CoreDefinitionRole callableRole = isSignature ? callableRole_ : role;
+        if (other && callableRole != CoreDefinitionRole::METHOD) {
+            return &*other;
+        }
+        own = definition;
+        callableRole_ = callableRole;
+        return nullptr;
+    }
+
+    // What the slot leads back to: the implementation wins over its signature. Needs an owner.
+    [[nodiscard]] const DefinitionId& target() const { return callable_ ? *callable_ : *signature_; }
+
+private:
+    std::optional<DefinitionId> signature_;
+    std::optional<DefinitionId> callable_;
+    // Meaningful only while `callable_` is present.
+    CoreDefinitionRole callableRole_ = CoreDefinitionRole::METHOD;
+};
 
 }  // namespace
 
@@ -144,8 +200,8 @@
       authoredKeys_(std::move(authoredKeys)),
       memberNames_(std::move(memberNames)),
       sourceMembers_(std::move(sourceMembers)) {
-    // Checks the member, not the parameter, which has been moved from by this point.
-    checkDistinctKeys(authoredKeys_);
+    // Checks the members, not the parameters, which have been moved from by this point.
+    checkDistinctKeys(*artifact_, authoredKeys_);
 }
 
 CoreRuntimeIdentity CoreRuntimeIdentity::derive(std::shared_ptr<const CoreArtifact> artifact, IdTable runtimeIds) {
@@ -170,39 +226,30 @@
     const CoreRuntimeIdentity tables(artifact, std::move(runtimeIds), std::move(authoredKeys), std::move(memberNames),
                                      {});
 
-    // Slot to representative, and the role that put it there.
-    std::unordered_map<DefinitionId, std::pair<DefinitionId, CoreDefinitionRole>> slots;
+    // Both owners of a shared slot are kept, so that a conflict is found in any iteration order.
+    std::unordered_map<DefinitionId, SlotOwners> slots;
     for (const auto& [id, occurrence] : artifact->authoringMap().occurrences()) {
         if (!isMember(occurrence->role())) {
             continue;
         }
         const DefinitionId slot = tables.slot(id);
-        const std::pair entry(id.representative(), occurrence->role());
-        const auto [found, added] = slots.emplace(slot, entry);
-        // Several occurrences may have the same representative. They then agree on the slot's
-        // target, so this is no conflict, and the role recorded first stays.
-        if (added || found->second.first == entry.first) {
-            continue;
-        }
-        // A signature and its default implementation: the implementation wins.
-        if (found->second.second == CoreDefinitionRole::METHOD_SIGNATURE &&
-            entry.second == CoreDefinitionRole::METHOD) {
-            // Reached when the signature came first. If the implementation came first, neither
-            // branch applies and its entry stays, so the result does not depend on the map's
-            // iteration order.
-            found->second = entry;
-        } else if (found->second.second != CoreDefinitionRole::METHOD ||
-                   entry.second != CoreDefinitionRole::METHOD_SIGNATURE) {
-            // Any other pair ends here, including two methods or two signatures with different
-            // representatives, because the slot could then lead back to only one of them.
-            invalidTable("runtime member slot " + slot.toString() + " is shared by " +
-                         found->second.first.toString() + " and " + entry.first.toString());
+        const DefinitionId& member = id.representative();
+        // The caller chooses the type ids, so one of them may be a slot. `source` and
+        // `sourceMember` would then lead from the same id to different definitions.
+        const auto type = tables.sourceIds_.find(slot);
+        if (type != tables.sourceIds_.end()) {
+            invalidTable("runtime identity " + slot.toString() + " of type definition " + type->second.toString() +
+                         " is also the member slot of " + member.toString());
+        }
+        if (const DefinitionId* const holder = slots[slot].claim(member, occurrence->role())) {
+            invalidTable("runtime member slot " + slot.toString() + " is shared by " + holder->toString() + " and " +
+                         member.toString());
         }
     }
     IdTable sourceMembers;
     sourceMembers.reserve(slots.size());
-    for (const auto& [slot, entry] : slots) {
-        sourceMembers.emplace(slot, entry.first);
+    for (const auto& [slot, owners] : slots) {
+        sourceMembers.emplace(slot, owners.target());
     }
     // Runs the public constructor again, now with the member table. `tables` is const, so its
     // tables are copied.
@@ -222,7 +269,7 @@
 
 std::string CoreRuntimeIdentity::key(const DefinitionOccurrenceId& occurrence) const {
     const auto found = authoredKeys_.find(occurrence);
-    return found != authoredKeys_.end() ? found->second : "artifact:" + occurrence.toString();
+    return found != authoredKeys_.end() ? found->second : artifactKey(occurrence);
 }
 
 // The reference points into this object's table and must not outlive the object.
